The end-to-end recovery tests check too little of what comes back after a crash. The restored and saved library is only checked for its image count and each image's PX, so damaged pixels, PY values or palette would pass. The restore test should require the library to be exactly the one before the crash without the deleted image.

Two situations also need cases: a running editor's recovery file must stay with it until it is killed, and work that was taken over but never restored must be offered to the next editor, which saves it intact.

The first end-to-end test drives the whole path: an editor deletes an image, writes its recovery file and is killed, then a second editor restores the work and saves it. What it finally asserts about the saved library is thin. It asserts that `saved.Count()` is 4 and that `saved.At(i).PX` equals `i + 1`. Nothing there looks at PY, the image sizes, the pixels or the palette.

That matters because a recovery file exists to carry those very things. The journal behind it writes pixel blocks and an entry list separately, so a plausible fault is an entry list that is right while the pixels attached to it are wrong. In that case the count and every PX are correct, and the present test reports success on a library the user would call ruined.

A concrete input shows the gap. The image expected at position 0 of the saved library has PX 1. Suppose restoring gives it the pixels of the deleted image, while the entry keeps its PX. The loop compares 1 with 1 and passes, and the count is still 4. If the saved library is compared in full with the original minus its first image, the two differ in the pixel bytes of that image and the test fails.

For the full comparison I considered going field by field over Width, Height, PX, PY, pixels and palette. That needs a loop and a way to compare the shared pixel type, and it would silently miss any field added later. `WriteLibraryBytes` already hands out the bytes a library is stored as, so a small helper, `StoredBytes`, collects them into one vector. Two libraries are then equal when their stored bytes are equal, and `EXPECT_EQ` on byte vectors is something these tests probably do already.

Comparing stored bytes also settles the question of row padding. A width that is not a multiple of 4 has padded rows in memory, and I do not want the test to depend on what padding looks like after a load. Both sides go through the same writer, so only what the format stores takes part. I expect a save followed by a load to keep those bytes stable, since the format carries the palette and the images without reinterpreting them.

In the first test, `original` is still at hand after the save, so calling `original.Remove(0)` gives the expected library directly. The count and PX assertions stay in front of the new comparison. They give a short, readable message when the wrong image was deleted, whereas a mismatch of byte vectors says only that something differs. The full comparison then covers everything those two lines leave out.

The second gap concerns who may take a recovery file. `RecoveryStore` promises that no running editor's files are ever taken, because a live editor holds its lock. The killed editors in the two restore tests are always dead before anyone looks at their files, so neither test would notice if the lock were ignored. The unit tests probably cover the lock inside one process, but the promise is about separate processes, and this is the place where a real one exists.

The case for it starts an editor, waits for `recovery written`, and opens a `RecoveryStore` on the same recovery folder while that editor is alive. `ClaimOrphans` must return an empty list. After the kill, the same store asks again and must get one item with an empty `Problem`, whose library equals the five images minus the first. Asking twice through one store is deliberate: the second answer proves that the first was empty because the editor was running, and not because the folder was wrong.

The third gap is a chain of two losses. The store's contract says that files taken over stay in the taker's folder until they are discarded, so that the next editor can take them in turn. A user whose second editor also goes away relies on that, and it passes through a different folder and a different file name than the simple case. The new case claims the file, lets the claiming store go without discarding anything, and then starts the restoring editor.

I considered using a second driven editor as the one that goes away, by killing it when it prints its question. The driver answers that question by itself, so the kill would race against the restore and the save, and the test would fail now and then for no reason. A `RecoveryStore` that goes out of scope is deterministic. Its destructor lets go of the lock and leaves the remaining file for the next editor, which is the state the case needs.

That last case needs the same second half as the first test: the question containing `without saving`, the offered name, the line `saved`, exit code 0 and an empty set of `*.zilrec` files. Copying those checks would let the two versions drift apart, so they move into `RestoreAndSave`, which takes the expected file name. The first half, deleting and killing, is shared in the same way by `DeleteAndKill`, which the test about another program's file can use as well.

Moving assertions into functions has one trap. A failed `ASSERT_EQ` inside a helper leaves only the helper, and the test would carry on with a library that was never restored. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertions do today. The messages still carry `editor.said()`, so a failure shows what the driven editor printed.

Sharing the first half tightens the test about another program's file slightly. At present it waits only for the `recovery` line before the kill. With the helper it also requires `deleted, 4 images left` and a `CrashExit` status. Both follow from what the first test demands of the same driver mode on a library of five images, and this library has five images too. The rest of that test, including the byte comparison with the other program's library, stays as it is.

The new cases should pin down exactly these outcomes: nothing is claimed while the editor lives, one readable item is claimed after the kill, and an exact library is saved after the work was passed on. They use only driver modes and lines that the existing tests already rely on. The one thing still to be checked is that the editor stays up after `recovery written` until it is killed. The existing `CrashExit` expectation already implies it, and the new claim comes directly after that line.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cstdint>
+#include <span>
 
 #include "core/formats/library/library_file.h"
 #include "core/recovery/recovery_store.h"
@@ -58,6 +60,43 @@
   QStringList said_;
 };
 
+// The bytes `library` is stored as: its images, offsets, pixels and palette in one value.
+test_support::Bytes StoredBytes(const ImageLibrary& library) {
+  test_support::Bytes bytes;
+  WriteLibraryBytes(library, [&bytes](std::span<const std::uint8_t> piece) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  });
+  return bytes;
+}
+
+// An editor deletes the first of the five images of `library` and is killed once its
+// recovery file is written.
+void DeleteAndKill(const QString& stateHome, const QString& library) {
+  DrivenEditor editor(stateHome, {QStringLiteral("edit"), library});
+  ASSERT_EQ(editor.waitForLine(QStringLiteral("deleted")), QStringLiteral("deleted, 4 images left")) << editor.said();
+  ASSERT_EQ(editor.waitForLine(QStringLiteral("recovery")), QStringLiteral("recovery written")) << editor.said();
+  editor.process().kill();  // SIGKILL: nothing of the editor runs after it
+  ASSERT_TRUE(editor.process().waitForFinished());
+  EXPECT_EQ(editor.process().exitStatus(), QProcess::CrashExit);
+}
+
+// The next editor offers the work back, restores it and saves it under `name`, the
+// library's own.
+void RestoreAndSave(const QString& stateHome, const QString& name) {
+  DrivenEditor editor(stateHome, {QStringLiteral("restore")});
+  EXPECT_TRUE(editor.waitForLine(QStringLiteral("question:")).contains(QStringLiteral("without saving")))
+      << editor.said();
+  EXPECT_EQ(editor.waitForLine(QStringLiteral("save offers:")), QStringLiteral("save offers: ") + name)
+      << editor.said();
+  ASSERT_EQ(editor.waitForLine(QStringLiteral("saved")), QStringLiteral("saved")) << editor.said();
+  ASSERT_TRUE(editor.process().waitForFinished(30000));
+  EXPECT_EQ(editor.process().exitCode(), 0) << editor.said();
+
+  // Saved and closed, the work needs no recovery file any more.
+  QDirIterator files(stateHome, {QStringLiteral("*.zilrec")}, QDir::Files, QDirIterator::Subdirectories);
+  EXPECT_FALSE(files.hasNext()) << files.next().toStdString();
+}
+
 TEST(RecoveryEndToEnd, AKilledEditorsDeletionIsRestoredAndSavedUnderTheLibrarysName) {
   TempDir dir;
   const QString library = dir.File(QStringLiteral("hero.ZIL"));
@@ -69,32 +108,15 @@
   SaveLibrary(library.toStdString(), original);
   const QString stateHome = dir.File(QStringLiteral("state"));
 
-  {
-    DrivenEditor editor(stateHome, {QStringLiteral("edit"), library});
-    ASSERT_EQ(editor.waitForLine(QStringLiteral("deleted")), QStringLiteral("deleted, 4 images left")) << editor.said();
-    ASSERT_EQ(editor.waitForLine(QStringLiteral("recovery")), QStringLiteral("recovery written")) << editor.said();
-    editor.process().kill();  // SIGKILL: nothing of the editor runs after it
-    ASSERT_TRUE(editor.process().waitForFinished());
-    EXPECT_EQ(editor.process().exitStatus(), QProcess::CrashExit);
-  }
-
-  DrivenEditor editor(stateHome, {QStringLiteral("restore")});
-  EXPECT_TRUE(editor.waitForLine(QStringLiteral("question:")).contains(QStringLiteral("without saving")))
-      << editor.said();
-  EXPECT_EQ(editor.waitForLine(QStringLiteral("save offers:")), QStringLiteral("save offers: hero.ZIL"))
-      << editor.said();
-  ASSERT_EQ(editor.waitForLine(QStringLiteral("saved")), QStringLiteral("saved")) << editor.said();
-  ASSERT_TRUE(editor.process().waitForFinished(30000));
-  EXPECT_EQ(editor.process().exitCode(), 0) << editor.said();
-
-  // Saved and closed, the work needs no recovery file any more.
-  QDirIterator files(stateHome, {QStringLiteral("*.zilrec")}, QDir::Files, QDirIterator::Subdirectories);
-  EXPECT_FALSE(files.hasNext()) << files.next().toStdString();
+  ASSERT_NO_FATAL_FAILURE(DeleteAndKill(stateHome, library));
+  ASSERT_NO_FATAL_FAILURE(RestoreAndSave(stateHome, QStringLiteral("hero.ZIL")));
 
   ImageLibrary saved;
   LoadLibrary(library.toStdString(), saved, nullptr);
   ASSERT_EQ(saved.Count(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(saved.At(i).PX, i + 1) << "image " << i;
+  original.Remove(0);
+  EXPECT_EQ(StoredBytes(saved), StoredBytes(original)) << "more than the deletion changed";
 }
 
 ImageLibrary LibraryOf(int count, int seed) {
@@ -113,12 +135,7 @@
   const QString library = dir.File(QStringLiteral("t1.ZIL"));
   SaveLibrary(library.toStdString(), LibraryOf(5, 0));
   const QString stateHome = dir.File(QStringLiteral("state"));
-  {
-    DrivenEditor editor(stateHome, {QStringLiteral("edit"), library});
-    ASSERT_EQ(editor.waitForLine(QStringLiteral("recovery")), QStringLiteral("recovery written")) << editor.said();
-    editor.process().kill();
-    ASSERT_TRUE(editor.process().waitForFinished());
-  }
+  ASSERT_NO_FATAL_FAILURE(DeleteAndKill(stateHome, library));
   SaveLibrary(library.toStdString(), LibraryOf(7, 50));
   const test_support::Bytes theirs = test_support::ReadAll(library.toStdString());
 
@@ -156,5 +173,46 @@
   EXPECT_LE(restored, kImages - kDeletes + 6) << "more than the last seconds of work lost";
 }
 
+// What a running editor keeps stays its own; once it is killed, the same store finds the
+// work, whole.
+TEST(RecoveryEndToEnd, ARunningEditorsWorkIsTakenOverOnlyOnceItIsKilled) {
+  TempDir dir;
+  const QString library = dir.File(QStringLiteral("alive.ZIL"));
+  ImageLibrary expected = LibraryOf(5, 0);
+  SaveLibrary(library.toStdString(), expected);
+  expected.Remove(0);
+  DrivenEditor editor(dir.File(QStringLiteral("state")), {QStringLiteral("edit"), library});
+  ASSERT_EQ(editor.waitForLine(QStringLiteral("recovery")), QStringLiteral("recovery written")) << editor.said();
+
+  RecoveryStore store(dir.File(QStringLiteral("state/ziledit/recovery")).toStdString());
+  EXPECT_TRUE(store.ClaimOrphans().empty()) << "a running editor's work was taken";
+  editor.process().kill();
+  ASSERT_TRUE(editor.process().waitForFinished());
+  const std::vector<RecoveryItem> items = store.ClaimOrphans();
+  ASSERT_EQ(items.size(), 1u) << "the killed editor's work was not found";
+  ASSERT_EQ(items[0].Problem, "");
+  EXPECT_EQ(StoredBytes(store.Read(items[0]).Library), StoredBytes(expected));
+}
+
+// Work taken over by an editor that goes before restoring it is left to the next one.
+TEST(RecoveryEndToEnd, WorkTakenOverButNotRestoredIsOfferedToTheNextEditor) {
+  TempDir dir;
+  const QString library = dir.File(QStringLiteral("passed.ZIL"));
+  ImageLibrary expected = LibraryOf(5, 0);
+  SaveLibrary(library.toStdString(), expected);
+  expected.Remove(0);
+  const QString stateHome = dir.File(QStringLiteral("state"));
+  ASSERT_NO_FATAL_FAILURE(DeleteAndKill(stateHome, library));
+  {
+    RecoveryStore taker(dir.File(QStringLiteral("state/ziledit/recovery")).toStdString());
+    ASSERT_EQ(taker.ClaimOrphans().size(), 1u);
+  }  // gone without discarding the file
+  ASSERT_NO_FATAL_FAILURE(RestoreAndSave(stateHome, QStringLiteral("passed.ZIL")));
+
+  ImageLibrary saved;
+  LoadLibrary(library.toStdString(), saved, nullptr);
+  EXPECT_EQ(StoredBytes(saved), StoredBytes(expected));
+}
+
 }  // namespace
 }  // namespace zil::ui::test
